The input benchmarks can miss a refused command. With several requests in flight, only the last answer counts, and the TLS move benchmark ignores the answers to its moves. Any answer other than 204 should fail the run and name that status, so measurements stay trustworthy.

`postInput` writes `depth` copies of a request at once and then reads `depth` answers, but each pass of the loop overwrites `status`, so only the last answer reaches the caller. Suppose sixteen requests are in flight, the fifth answer is 429 and the rest are 204. The function returns 204 today, and the refused command is counted as a success. The move benchmark loses even more, because its lambda casts the result of `postInput` to void. A refused move can then probably only show up as a motion event that never arrives, which hides the actual cause.

I want `postInput` to start from 204 and keep the first answer that differs. In the example above it then returns 429, while sixteen answers of 204 still give 204. With a depth of 1 the result is the same as now, so the `wake` check before the moves is unaffected. I prefer this to returning as soon as a refusal appears, because the remaining answers would stay unread on a kept connection and the next call would take them for its own.

A failed read is different, since nothing useful can follow it, so the loop stops there. If all the answers before it were 204, the result is 0, as the comment promises for a broken connection. If a 429 came first and the connection then closed, the result is 429 rather than 0, which says more about what went wrong. The comment above the function has to describe this rule.

In the move benchmark, the lambda should call `SkipWithError` with the status it received. The measuring code may still wait for the missing motion event and report its own error afterwards, but Google Benchmark keeps the first error message, so the status is what the reader sees. A useful check is a batch with one refusal in the middle, followed by accepted commands.

@@ -104,16 +104,19 @@
 };
 
 // Sends the command `depth` times in one write over a kept connection, then reads the answers;
-// the status of the last, 0 when the connection failed.
+// 204 when all of them were, otherwise the status of the first that was not, where 0 stands for
+// a failed connection.
 int postInput(test::TlsClient& client, const std::string& body, int depth = 1) {
   const auto request = test::requestText("POST", "/input", {{"Authorization", "Bearer " + token}}, body);
   std::string requests;
   for (int i = 0; i < depth; ++i) requests += request;
   if (!client.send(requests)) return 0;
-  int status = 0;
+  int status = 204;
   for (int i = 0; i < depth; ++i) {
     auto answer = client.read();
-    status = answer ? answer->status : 0;
+    // Reads on after a refusal, so that no answer is left over for the next call.
+    if (status == 204) status = answer ? answer->status : 0;
+    if (!answer) break;
   }
   return status;
 }
@@ -147,7 +150,12 @@
   auto client = connectTo(server);
   if (!client || !recorder.ok()) return state.SkipWithError("the server did not come up");
   if (postInput(*client, R"({"t":"wake"})") != 204) return state.SkipWithError("the server does not take POST /input");
-  measureMoves(state, recorder, [&](const std::string& body) { (void)postInput(*client, body); });
+  measureMoves(state, recorder, [&](const std::string& body) {
+    // A refused move never reaches the X client; the first error is the one reported.
+    if (int status = postInput(*client, body); status != 204) {
+      state.SkipWithError(("a move was answered " + std::to_string(status) + ", not 204").c_str());
+    }
+  });
 }
 BENCHMARK(BM_MoveFromTlsClientToXClient)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
